The tests for glide and per-note channels check the bend arithmetic, the order in which member channels come back, and a sixteenth note. They never check that a glide or a controller row reaches the notes that sound. Please cover these cases: a chord that glides with a channel for each note, the same on one shared channel, pitch bend and pressure rows with two notes sounding, and the values a note inherits after a band change. Also cover how a row's value becomes a bend, and a glide over a single playable note. The existing checks must stay, and the program itself must not change.

The opening comment says what these tests are for: the bend arithmetic, the order in which member channels come back, and a sixteenth note that finds every member channel sounding. Those checks deal with numbers and with the choice of a channel. None of them follows a bend or a row's value from `NoteChannels` to the channels of notes already sounding, which is the purpose of that class.

The sixteenth-note test shows the limit well. It calls `BeginNotes(config, 60, 60)`, so the pitch equals the started note and the bend sent before each note is always the centre, `00 40`. If `StartNote` ignored the pitch and always sent the centre, that test would still pass. It needs a partner in which the notes start away from the centre and then move.

Several faults could go unnoticed in these tests today. A glide could repeat a bend that has not changed, send one bend per note when the notes share a channel, or go on bending a channel whose note has stopped. A row's offset could be lost when the pen glides, or a new note could start without the rows' latest values. The golden scripts named in the opening comment probably exercise part of this, but a mismatch in a long script says little about which rule broke.

I want expected values that a reader can work out without a calculator. With the default bend range of 48 semitones, one semitone is 170.67 bend steps, which rounds to an awkward pair of data bytes. I therefore use a preset with a range of two semitones, so a semitone is 4096 steps and half a semitone is 2048. All the resulting bends have zero as their lower seven bits, and only the last data byte changes.

For the chord with a channel for each note, I begin with started note 60 at pitch 60.5. The bend is 8192 plus 2048, which is 10240, and it goes out as `00 50`. Both notes must carry it, so the expected messages are `E1 00 50`, `91 3C 64`, `E2 00 50` and `92 40 64`. A glide to 61 gives 12288, so `00 60` goes to both channels. A second glide to the same pitch must send nothing, because only a channel whose bend would change is bent.

The same test then stops the note on channel index 1 and glides to 59. Only the second channel should follow, with 4096 sent as `E2 00 20`. The message for the stopped note is its note-off, `81 3C 00`, and nothing after it addresses that channel. This matters for sound, because the release of a stopped note should keep its pitch.

On one shared channel the correct answer is different. Two notes sound on channel index 4, and a glide to 61 must send `E4 00 60` once. An implementation that looped over notes and not over channels would send it twice and would still pass the present tests. I do not pin the messages that start this chord, because the interface does not say whether the shared channel gets its bend once for the chord or before each note.

The rows need a preset with a pitch bend row, a channel pressure row and an ordinary control change. With two notes sounding, pressure 50 must reach both member channels as `D1 32 00` and `D2 32 00`. The bend row at 32 gives 4096, an offset of minus 4096 from the centre, so both channels get `00 20`. Controller 11 is not per note, so its value goes once to channel 1 as `B0 0B 64`.

Gliding to 61 while that row is held shows whether the two sources add up. The glide alone gives 12288, the row takes 4096 away, and the result is 8192, so both channels must receive `00 40`. If the offset were dropped, the message would end in `60`. If the glide were dropped, the bend would stay at `20` and nothing might be sent at all. One expectation therefore separates both failures from the correct result.

The next step imitates a band change. The sounding notes stop, the controllers are reset with `ControllerReset::KeepExpression`, and a new note begins at 62. It should take the third member channel, because unused members come first, and it should start with the bend `E3 00 20` and the pressure `D3 32 00`. The interface says both precede the note but does not firmly fix which of them comes first. I therefore count each of them once and require the note-on to be the last message, which checks the promise without inventing an order.

These cases rest on `RowBend`, which these tests do not check directly, so it gets a test of its own. Each value from 0 to 127 must appear as the upper seven bits of the bend, 64 must be the exact centre and 127 must reach 16383. A value of 200 counts as 127. I also pin 32 at 4096, since the rows test depends on it. I leave the lower bits between 64 and 127 unpinned, because only their direction and end point are promised.

Two small additions complete the arithmetic. `BendForPitch` gets an octave over the widest range of 96 semitones, which is 1024 steps and gives 9216, and a quarter of a semitone over a range of two, which gives the same result. `GlidePitch` gets a list with one note. Its band is both the first and the last, so there is no neighbour on either side, and it must play 62 at both edges and at the centre. Reading past the end of the list is the obvious mistake there.

The sixteenth-note test builds a recorder, a port and a `NoteChannels` by hand, and the new tests need the same objects. Copying that block three times would hide what each test sets up. A fixture class for `TEST_F` would shorten the bodies, but its suite could not sensibly be called `NoteChannels`, because that name belongs to the class under test. I prefer a small struct derived from `EngineRig` that opens the port and shows the preset, so the existing test keeps its name and its expectations.

The struct also clears the recorded messages after the preset is shown, as a test about notes should not have to skip the set-up first. This is harmless for the sixteenth-note test, which discards what was sent so far before its first comparison. The opening comment has to mention the new subject as well. I derive every expected value from the documented behaviour, so all the tests still have to be run once against the program to confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Glide and per-note channels beyond what the golden scripts show: the bend
 // arithmetic at its roundings and edges, the order in which member channels
-// come back, and a sixteenth note that finds every member channel sounding.
+// come back, a sixteenth note that finds every member channel sounding, and
+// the bends and row values that reach the notes while they sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
                {59, 60, 12, 7509},  // 682.67 down
                {62, 60, 2, 16383},  // a whole range up is one step past the top
                {58, 60, 2, 0},
+               {72, 60, 96, 9216},
+               {60.25, 60, 2, 9216},
                {127, 0, 1, 16383},
                {0, 127, 1, 0}};
   for (const auto& test : cases) {
@@ -37,6 +40,16 @@
   EXPECT_EQ(OffsetBend(16000, 500), 16383);
   EXPECT_EQ(OffsetBend(100, -500), 0);
   EXPECT_EQ(OffsetBend(8192, -512), 7680);
+}
+
+// A row's value is the upper seven bits of its bend; 64 is the centre, and
+// 127 reaches the very top.
+TEST(BendValues, RowValuesSpanTheWholeBend) {
+  for (int out = 0; out < kControllerValueCount; ++out) EXPECT_EQ(RowBend(static_cast<uint8_t>(out)) >> 7, out);
+  EXPECT_EQ(RowBend(32), 4096);
+  EXPECT_EQ(RowBend(64), kCentreBend);
+  EXPECT_EQ(RowBend(127), kHighestBend);
+  EXPECT_EQ(RowBend(200), kHighestBend);  // more than 127 is 127
 }
 
 // Between band centres the pitch moves in a straight line to the neighbour's
@@ -50,6 +63,8 @@
   } cases[] = {{0, 0.5f, 60},    {0, 0.0f, 60}, {0, 0.75f, 60.5},  {0, 1.0f, 61},     {1, 0.0f, 61},
                {1, 0.25f, 61.5}, {1, 0.5f, 62}, {1, 0.75f, 62.75}, {2, 0.25f, 64.25}, {2, 0.9f, 65}};
   for (const auto& test : cases) EXPECT_DOUBLE_EQ(GlidePitch(notes, test.index, test.f), test.pitch);
+  // A note alone has no neighbour: its band plays it from edge to edge.
+  for (float f : {0.0f, 0.5f, 1.0f}) EXPECT_DOUBLE_EQ(GlidePitch({62}, 0, f), 62);
 }
 
 std::vector<MidiPort::SoundingNote> On(std::initializer_list<uint8_t> channels) {
@@ -64,6 +79,29 @@
     if (std::find(silent.begin(), silent.end(), channel) == silent.end()) sounding.push_back({channel, 60});
   }
   return sounding;
+}
+
+// Note channels on a port of their own, among the engine's recorders, once
+// `preset` has been shown.
+struct ChannelsRig : EngineRig {
+  explicit ChannelsRig(const Configuration& preset) : port(midi, messages, display), channels(port) {
+    port.OpenMidiOut(0, "", false);
+    channels.PresetShown(preset);
+    midi.sent.clear();
+  }
+
+  MidiPort port;
+  NoteChannels channels;
+};
+
+// A gliding preset whose bend range makes a semitone 4096 bend steps.
+Configuration GlidingPreset(uint8_t mpe) {
+  Configuration config = DefaultConfiguration();
+  config.midiChannel = 4;
+  config.glide = kGlideFollow;
+  config.bendRange = 2;
+  config.mpe = mpe;
+  return config;
 }
 
 // The channel whose note ended longest ago comes back first, however long ago
@@ -92,13 +130,11 @@
 // With a note sounding on every member channel, the oldest one stops and its
 // channel takes the new note, after its bend; no channel ever holds two.
 TEST(NoteChannels, ASixteenthNoteTakesTheOldestNotesChannel) {
-  EngineRig rig;
-  MidiPort port(rig.midi, rig.messages, rig.display);
-  port.OpenMidiOut(0, "", false);
-  NoteChannels channels(port);
   Configuration config = DefaultConfiguration();
   config.mpe = 1;
-  channels.PresetShown(config);
+  ChannelsRig rig(config);
+  MidiPort& port = rig.port;
+  NoteChannels& channels = rig.channels;
   channels.BeginNotes(config, 60, 60);
   for (uint8_t note = 60; note < 75; ++note) channels.StartNote(config, note, 100);
   rig.midi.TakeSent();
@@ -113,6 +149,37 @@
               1)
         << int(channel);
   }
+}
+
+// The notes of a chord start at the pen's pitch and follow it together, each
+// on its channel; a bend that stays the same is not sent again, and a note
+// that stopped keeps its pitch.
+TEST(NoteChannels, AGlideBendsEachSoundingNotesChannel) {
+  const Configuration config = GlidingPreset(1);
+  ChannelsRig rig(config);
+  rig.channels.BeginNotes(config, 60, 60.5);
+  EXPECT_EQ(rig.channels.StartNote(config, 60, 100), 1);
+  EXPECT_EQ(rig.channels.StartNote(config, 64, 100), 2);
+  EXPECT_EQ(rig.midi.TakeSent(), (Strings{"E1 00 50", "91 3C 64", "E2 00 50", "92 40 64"}));
+  rig.channels.Glide(config, 61);
+  EXPECT_EQ(rig.midi.TakeSent(), (Strings{"E1 00 60", "E2 00 60"}));
+  rig.channels.Glide(config, 61);
+  EXPECT_EQ(rig.midi.TakeSent(), Strings{});
+  rig.port.StopNotesOn(1);
+  rig.channels.Glide(config, 59);
+  EXPECT_EQ(rig.midi.TakeSent(), (Strings{"81 3C 00", "E2 00 20"}));
+}
+
+// Notes that share the preset's channel share its bend: one message for all.
+TEST(NoteChannels, AChordOnOneChannelIsBentOnce) {
+  const Configuration config = GlidingPreset(0);
+  ChannelsRig rig(config);
+  rig.channels.BeginNotes(config, 60, 60);
+  EXPECT_EQ(rig.channels.StartNote(config, 60, 100), 4);
+  EXPECT_EQ(rig.channels.StartNote(config, 64, 100), 4);
+  rig.midi.TakeSent();
+  rig.channels.Glide(config, 61);
+  EXPECT_EQ(rig.midi.TakeSent(), Strings{"E4 00 60"});
 }
 
 // A destination that refuses the set-up is told once: the programme changes
@@ -132,4 +199,37 @@
   EXPECT_EQ(rig.messages.TakeShown(), Strings{"MIDI error"});
 }
 
+// Bend and pressure rows reach the channel of each sounding note, another row
+// channel 1. A glide adds to the row's bend, and the note after a band change
+// starts with both rows' latest values.
+TEST(NoteChannels, RowsReachTheSoundingNotesAndTheNextOne) {
+  Configuration config = GlidingPreset(1);
+  config.cc[kInputX] = kPitchBendController;
+  config.cc[kInputPressure] = kChannelPressureController;
+  config.cc[kInputTilt] = 11;
+  ChannelsRig rig(config);
+  rig.channels.BeginNotes(config, 60, 60);
+  rig.channels.StartNote(config, 60, 100);
+  rig.channels.StartNote(config, 64, 100);
+  rig.midi.TakeSent();
+  rig.channels.SendRowValue(config, kChannelPressureController, 50);
+  EXPECT_EQ(rig.midi.TakeSent(), (Strings{"D1 32 00", "D2 32 00"}));
+  rig.channels.SendRowValue(config, kPitchBendController, 32);
+  EXPECT_EQ(rig.midi.TakeSent(), (Strings{"E1 00 20", "E2 00 20"}));
+  rig.channels.SendRowValue(config, 11, 100);
+  EXPECT_EQ(rig.midi.TakeSent(), Strings{"B0 0B 64"});
+  rig.channels.Glide(config, 61);  // a semitone up, less the row's 4096
+  EXPECT_EQ(rig.midi.TakeSent(), (Strings{"E1 00 40", "E2 00 40"}));
+  rig.port.StopSoundingNotes();
+  rig.channels.ResetControllers(config, ControllerReset::KeepExpression);
+  rig.midi.TakeSent();
+  rig.channels.BeginNotes(config, 62, 62);
+  EXPECT_EQ(rig.channels.StartNote(config, 62, 100), 3);
+  const Strings sent = rig.midi.TakeSent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "E3 00 20"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "D3 32 00"), 1);
+  EXPECT_EQ(sent.back(), "93 3E 64");
+}
+
 }  // namespace
